On a file system that refuses a hard link to the old file, a revertible commit first moves that file to a hidden temporary name and only then puts the new one in place. A program killed in between leaves nothing under the user's file name, and the next save into that directory may delete the hidden old content as a leftover. The old file should stay under its own name until the new one replaces it, whenever a copy can be kept for reverting. Reverting then restores that copy, with the old owner, group, mode and times. The extra time and disk space are acceptable; where no copy can be made, moving aside remains.

KeepOld has to preserve the old content before the new file takes the name, so that Revert can bring it back. Normally a hard link does this, and the old file never leaves its name. When the link fails with EPERM, EOPNOTSUPP or EMLINK, the present code calls renameat to move the old file to the temporary's name and sets keptMoved_. The comment there admits the consequence: the file is missing under its name until the new one takes it.

That window is short, but its outcome is bad. If the process is killed inside it, the flock goes with the process, and the only copy of the old content has an unlocked temporary-shaped name. RemoveDeadTemporaries is documented to remove exactly such entries of this user. The new content is also in a temporary at that point, so the next save into the directory can sweep away both versions. The OutputFile interface promises that an output destroyed uncommitted leaves any old file untouched, and this path is the weak spot in that promise.

Take a file REPORT.TXT holding the three bytes "old" on a FAT volume, where linkat gives EPERM. Under the present lines, renameat runs at once, so REPORT.TXT does not exist until PutInPlace succeeds. Under the new lines, KeepCopy writes "old" to a second temporary and returns its name, kept_ holds that name, and keptMoved_ stays false. REPORT.TXT still reads "old" right up to the replacing rename, and a kill before that rename costs only temporaries.

Swapping the two names atomically would be another way, but not every file system supports it, and it would bypass io_->rename, through which tests make a commit fail. Copying relies on parts the program already has. TemporaryFile::Create gives a locked file that cleans up after itself, and CopyContent moves the bytes through the same LowLevelIo. InPlaceOutputFile already keeps old content in a second scratch file, so the cost of a copy is familiar here.

The copy has to be a fair stand-in, because after Revert it is the user's file. KeepCopy therefore applies the old owner and group, then the mode, since changing the owner can clear mode bits. It syncs and closes the content before setting the times, so that late writes do not disturb the modification time. If any of these steps fails, the result is an empty name and the temporary is discarded. Extended attributes are not carried over, and Revert yields a new inode. I accept both on file systems that cannot link.

The lock needs care. keptLock_ holds the old file open, and KeepCopy reads the content through that descriptor. Once the copy is complete, it is the copy that must stay locked, because it now has the temporary's name. A flock belongs to the open file description, so duplicating copy->handle() keeps the lock alive after the TemporaryFile object is gone. This assumes that TemporaryFile merely closes its descriptor and never unlocks explicitly, which its header suggests but which should be checked. I duplicate before calling Link, so running out of descriptors counts as having no copy rather than leaving an unlocked one.

Some old files cannot be copied. OpenToLock may have returned a write-only descriptor or none, in which case reading fails. The disk may have room for the new content but not for a second copy of the old. Anything that is not a regular file is refused up front, because a FIFO opened with O_NONBLOCK could read as empty and pass for a valid copy. Failing the save in these cases would break commits that succeed today, so the move aside stays as the last resort. keptLock_ still holds the old file then, because KeepCopy replaces it only on success.

The errno test has to come first and return false for any other error, since KeepCopy overwrites errno. If the final renameat fails, its own errno is what CommitRevertibly passes to DosErrorFor, as it is now.

The rollback in CommitRevertibly needs no new logic. With keptMoved_ false and kept_ not empty, it unlinks the kept name, which is right for a copy as well as for a link, because the old file never left its place. Only the comment there has to mention the copy. The same goes for the comment above KeepOld. One difference remains: bytes that another program writes into the old file after the copy is taken would show through a link but not in the copy, and I consider that acceptable for so brief an interval.

A test needs a directory where linkat is refused, such as a small FAT mount, because that call does not go through LowLevelIo. It should check, inside an injected rename, that the old name still holds the old bytes. It should also check that a failing rename leaves the old file and no temporary behind, and that Revert restores content, mode and modification time. A further case with an injected write failure during the copy should still commit by moving aside.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "host/files/content_writer.h"
 #include "host/files/dos_errors.h"
 #include "host/files/open_files.h"
 
@@ -17,6 +18,31 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A complete copy of the old file (st, open as held) under a temporary's name, with its owner,
+// group, mode and times, so that it can stand in for the old file after a Revert. Returns the
+// name, and held becomes the copy's lock; empty, with held as it was, when no copy can be made.
+std::string KeepCopy(int directory, const struct stat& st, UniqueFd& held,
+                     const std::shared_ptr<const LowLevelIo>& io) {
+  if (!S_ISREG(st.st_mode)) return {};
+  std::optional<TemporaryFile> copy =
+      TemporaryFile::Create(directory, 0600, TemporaryFile::Kind::Linkable, io);
+  if (!copy || !CopyContent(held.get(), copy->content(), *io)) return {};
+  // The owner before the mode, since a change of owner can clear bits of the mode.
+  if (::fchown(copy->handle(), st.st_uid, st.st_gid) != 0 ||
+      ::fchmod(copy->handle(), st.st_mode & 07777) != 0)
+    return {};
+  if (io->fsync(copy->content()) != 0 || !copy->CloseContent()) return {};
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(copy->handle(), times) != 0) return {};
+  // The lock belongs to the open file, so a second descriptor keeps it when the first goes.
+  UniqueFd lock(::fcntl(copy->handle(), F_DUPFD_CLOEXEC, 0));
+  if (!lock || !copy->Link()) return {};
+  std::string name = copy->name();
+  copy->NameTaken();
+  held = std::move(lock);
+  return name;
 }
 
 int OpenToLock(int directory, const char* name) {
@@ -92,8 +118,8 @@
 }
 
 // The old file gets a second name, a temporary's, which the rename over the first leaves in
-// place; it is locked meanwhile, so that another save into the directory does not take it for
-// a dead run's.
+// place; where it can have none, a copy of it gets such a name. What is kept is locked
+// meanwhile, so that another save into the directory does not take it for a dead run's.
 bool AtomicOutputFile::KeepOld() {
   struct stat st;
   if (::fstatat(directory_.get(), leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -107,15 +133,18 @@
       return true;
     }
     if (errno == EEXIST) continue;
-    // A file system without hard links: the old file moves aside instead, missing under its
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return false;
+    // No second name to be had, as on a file system without hard links: a copy is kept
+    // instead, and the old file stays under its name until the new one takes it.
+    kept_ = KeepCopy(directory_.get(), st, keptLock_, io_);
+    if (!kept_.empty()) return true;
+    // No copy either, as on a nearly full disk: the old file moves aside, missing under its
     // name until the new one takes it.
-    if ((errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) &&
-        ::renameat(directory_.get(), leaf_.c_str(), directory_.get(), name.c_str()) == 0) {
-      kept_ = std::move(name);
-      keptMoved_ = true;
-      return true;
-    }
-    return false;
+    if (::renameat(directory_.get(), leaf_.c_str(), directory_.get(), name.c_str()) != 0)
+      return false;
+    kept_ = std::move(name);
+    keptMoved_ = true;
+    return true;
   }
   errno = EEXIST;
   return false;
@@ -126,7 +155,8 @@
   if (!Prepare()) return false;
   if (!KeepOld()) return Fail(DosErrorFor(Operation::Rename, errno));
   if (PutInPlace()) return true;
-  // The second name goes again, or the old file moved aside comes back.
+  // The second name or the copy goes again, the old file being still in its place; one that
+  // was moved aside comes back.
   if (keptMoved_)
     ::renameat(directory_.get(), kept_.c_str(), directory_.get(), leaf_.c_str());
   else if (!kept_.empty())
